BugItGoFromText cannot read the position text that this class itself produces. BugItStringCreator writes a location as "X=1.000 Y=2.000 Z=3.000" and a rotation as "P=0.000000 Y=90.000000 R=0.000000", but BugItGoFromText understands just comma-separated numbers. Given the labelled texts, it sends the player to the world origin with a zero rotation and says nothing about it. Please let it accept the labelled form for the location and for the rotation, with a missing label read as 0, so that a recorded position can be used to return to the spot. Plain comma-separated texts must keep giving the results they give today.

BugItStringCreator and BugItGoFromText are meant to be two ends of the same trip, but they do not share a format. The creator builds LocString from a location with the labels X, Y and Z and a rotation with the labels P, Y and R, with blanks between the numbers. BugItGoFromText passes its two texts to ParseThreeNumbers, which knows nothing but commas. The login code of the game mode calls BugItGoFromText with a BugLoc and a BugRot text, and those names match the "?BugLoc=" and "?BugRot=" keys of LocString. The labelled text therefore probably reaches this function as it was written, although how the login code cuts the options apart still has to be checked.

The failure is easy to follow with the location "X=1.000 Y=2.000 Z=3.000". ParseThreeNumbers first sets the three outputs to 0 and then reads a float from the start of the text. std::atof sees the letter X, finds no number and returns 0. The search for a comma finds none, so the result is 0, 0, 0. The rotation "P=0.000000 Y=90.000000 R=0.000000" also ends as 0, 0, 0, so the yaw of 90 is lost. The player lands on the origin, and a zero result looks the same as a real request for the origin.

I want the reader to learn the writer's format, not the other way round. Changing BugItStringCreator to write commas would alter text that people may already have saved, and its exact output is probably checked by a test. Doing the conversion in the login code would help that one caller and leave any other caller of BugItGoFromText with the same gap. ParseThreeNumbers is where both texts are interpreted, so the labelled form belongs there.

The labels have to come from the caller, because "Y=" means the second location number in one text and the yaw in the other. I keep the two sets as small constant arrays, LocationLabels and RotationLabels, and pass the right one together with each text. A new helper, LabelledFloat, finds one label and reads the float directly after it. Since std::atof stops at the first character that cannot belong to the number, the blank before the next label ends the value without any splitting of the text.

With the new code, the location above finds "X=", "Y=" and "Z=" and gives 1, 2, 3. The rotation finds "P=", "Y=" and "R=" and gives 0, 90, 0, which is the pitch, yaw and roll that GoToBugItPosition then receives. For the comma text "100,200" no label is found, so control goes on to the existing comma reading and the result is still 100, 200, 0. The same holds for "1,,3", which still gives 1, 0, 3.

Some edge cases follow from trying each label on its own. The order of the labels does not matter, and a missing one leaves its output at the 0 set at the start, so "Z=50" gives 0, 0, 50. FString::Find ignores case by default, so "x=1" works as well. Finding one label is enough to choose the labelled form. A mixed text such as "X=1,2,3" therefore gives 1, 0, 0, where today it gives 0, 2, 3. I accept that difference, because such a text fits neither form and today's result already drops its first number.

The round trip is not exact for the location. LocString keeps three decimals there, so the player returns to within a thousandth of a unit per axis, leaving aside float precision. The rotation carries six decimals. That is precise enough for finding a place again, and I leave the written format alone. The comments at BugItGoFromText and ParseThreeNumbers describe the comma form as the sole one, so they have to mention both.

A test should build LocString for a known location and rotation, hand its two parts to BugItGoFromText and compare the pawn's location and the control rotation with the inputs. A yaw different from the location's Y is important there, because it catches a mix-up between the two meanings of "Y=". It should also pin a text with one label missing, and the comma texts "100,200" and "1,,3", so that the older form stays covered.

@@ -51,6 +51,11 @@
     // Capsule sweeps kept in the pawn ring.
     constexpr int32 NumPawnSweepRecords = 10;
 
+    // The labels BugItStringCreator writes before the numbers of a location and of a rotation, in
+    // the order X, Y, Z and Pitch, Yaw, Roll.
+    constexpr const TCHAR* LocationLabels[3] = {TEXT("X="), TEXT("Y="), TEXT("Z=")};
+    constexpr const TCHAR* RotationLabels[3] = {TEXT("P="), TEXT("Y="), TEXT("R=")};
+
     // Every actor of the world's levels that is of Class and not pending kill, in level order.
     TArray<AActor*> ActorsOfClass(UWorld* World, UClass* Class)
     {
@@ -88,13 +93,37 @@
         return float(std::atof(Utf8.Get()));
     }
 
-    // Up to three numbers separated by ","; the missing ones are 0.
-    void ParseThreeNumbers(const FString& Text, float& OutA, float& OutB, float& OutC)
-    {
+    // Reads the float right after Label, ignoring case; false, with OutValue untouched, when Text
+    // does not contain the label.
+    bool LabelledFloat(const FString& Text, const FString& Label, float& OutValue)
+    {
+        const int32 Index = Text.Find(Label);
+        if (Index == INDEX_NONE)
+        {
+            return false;
+        }
+        // The number ends at the first character that cannot be part of it, so the blank before
+        // the next label stops it: "Y=" in "X=1.000 Y=2.000 Z=3.000" reads 2.
+        OutValue = LeadingFloat(Text.Mid(Index + Label.Len()));
+        return true;
+    }
+
+    // Up to three numbers, either each after its label or separated by ","; the missing ones are 0.
+    void ParseThreeNumbers(const FString& Text, const TCHAR* const (&Labels)[3], float& OutA, float& OutB, float& OutC)
+    {
+        OutA = OutB = OutC = 0.f;
+        // All three labels are tried, so they may come in any order. One label is enough to make
+        // the text a labelled one.
+        const bool bHasA = LabelledFloat(Text, Labels[0], OutA);
+        const bool bHasB = LabelledFloat(Text, Labels[1], OutB);
+        const bool bHasC = LabelledFloat(Text, Labels[2], OutC);
+        if (bHasA || bHasB || bHasC)
+        {
+            return;
+        }
         // Trace for "1,,3": OutA is 1. Rest becomes ",3", so OutB reads 0. The second comma is at
         // index 0, so OutC reads "3" as 3. For "5", the trace stops after OutA, leaving 5, 0 and
         // 0.
-        OutA = OutB = OutC = 0.f;
         OutA = LeadingFloat(Text);
         const int32 First = Text.Find(TEXT(","));
         if (First == INDEX_NONE)
@@ -958,11 +987,12 @@
 void UCheatManager::BugItGoFromText(const FString& TheLocation, const FString& TheRotation)
 {
     float X, Y, Z;
-    // Each text holds up to three comma-separated numbers, and missing ones read as 0. "100,200"
-    // gives X=100, Y=200, Z=0.
-    ParseThreeNumbers(TheLocation, X, Y, Z);
+    // Each text holds up to three numbers, and missing ones read as 0. They are separated by
+    // commas, or labelled as BugItStringCreator writes them. "100,200" and "X=100 Y=200" both give
+    // X=100, Y=200, Z=0.
+    ParseThreeNumbers(TheLocation, LocationLabels, X, Y, Z);
     float Pitch, Yaw, Roll;
-    ParseThreeNumbers(TheRotation, Pitch, Yaw, Roll);
+    ParseThreeNumbers(TheRotation, RotationLabels, Pitch, Yaw, Roll);
     GoToBugItPosition(FVector(X, Y, Z), FRotator(Pitch, Yaw, Roll));
 }
 
@@ -996,7 +1026,8 @@
     const FString Rotation = FString::Printf(TEXT("P=%f Y=%f R=%f"), ViewRotation.Pitch, ViewRotation.Yaw, ViewRotation.Roll);
     // For the same values, LocString becomes "?BugLoc=X=1.000 Y=2.000 Z=3.000?BugRot=P=0.000000
     // Y=90.000000 R=0.000000". Its location has three decimals, and its rotation uses the default
-    // six.
+    // six. BugItGoFromText reads both labelled texts back, so the labels here must match
+    // LocationLabels and RotationLabels.
     LocString = FString::Printf(TEXT("?BugLoc=%s?BugRot=%s"), *Location, *Rotation);
 }
 
